On the PC account creation screen, accepting text in either password field gives no sign that the two passwords differ, and the fields show stars, so a typing slip is easy to miss. As soon as a password entry is accepted, the body text should show the existing "passwords differ" message if the confirmation holds other text. Otherwise it should be blank, replacing any earlier message.

FEPCOnlineCreateAccount::NotificationMessage currently passes each message to the base class and then does one thing of its own: it refreshes the list on kLeft or kRight. An accepted keyboard entry gets no treatment specific to this screen, so nothing here compares password with confirm. Both are FEOnlineAccountPasswordWidget objects, which draw one star per character, so the player cannot spot a slip by looking. The login flow probably checks the pair when the form is submitted, but by then the player has gone through the remaining rows.

The comparison belongs in this handler, because it is where the screen hears that an entry has been accepted. Whether a password row is being edited has to be decided before the base call, since the base class may close the keyboard while handling the message, and IsKeyboardOpen would then be false. The comparison itself has to come after the base call, because that is where the accepted text should reach the widget. I take the row from SelectedWidgetItem and compare its widget with password and confirm, so accepting the name or the e-mail address leaves the body text alone. Comparing on every accepted entry would be shorter, but it could wipe a message that has nothing to do with the passwords.

For the text I use PCLoginTexts::kPasswordsDiffer, which the login flow already declares, so no new language string is needed. When there is nothing to warn about, the body is printed as an empty string. That also clears a message somebody else put there, which I accept because the player has just re-entered a password. Remembering whether the warning is ours would need another member in the class. It still has to be checked that FEPrintfObject fully replaces a string set through FEngSetLanguageHash.

An empty confirmation must not count as a difference, otherwise a player who fills the form from the top would be warned before reaching the second field. Suppose both fields are empty and the player accepts "harbour7" in password: the present code shows no comparison result, and the new code keeps the body blank because confirm is still "". If the player then accepts "harbour8" in confirm, the present code still says nothing about the mismatch, while the new code shows kPasswordsDiffer. Correcting confirm to "harbour7" blanks the body again. An empty password beside a filled confirmation does count as different.

A test should pin down those three steps and also the reverse order, where password is changed after confirm has been filled. It should check that a cancelled entry leaves the body text as it was, because only kKeyboardAccepted leads to the comparison, and that accepting the e-mail field does not touch an existing message. The comparison uses strcmp, so the file also needs the cstring header. The refresh on kLeft and kRight keeps its condition.

@@ -17,6 +17,8 @@
 #include "frontend/engine/text/FEFormat.h"
 #include "frontend/engine/widgets/FEKeyboardInput.h"
 #include "frontend/screens/online/FEPCOnlineLogin.h"
+
+#include <cstring>
 
 namespace {
 
@@ -224,7 +226,25 @@
 
 void FEPCOnlineCreateAccount::NotificationMessage(uint32_t message, FEObject* object, uint32_t controllerMask,
                                                   FEPackage* package) {
+    // Read before the base class handles the message, since that handling may close the keyboard.
+    // Other fields are left out so that accepting them does not touch the body text.
+    bool passwordAccepted = false;
+    if (message == FEWidgetMessages::kKeyboardAccepted && IsKeyboardOpen()) {
+        const WidgetDatum* item = SelectedWidgetItem();
+        passwordAccepted = item != nullptr && (item->widget == password || item->widget == confirm);
+    }
     FEPCOnlineAccountScreen::NotificationMessage(message, object, controllerMask, package);
+    // The fields show only stars, so a slip is reported as soon as the accepted text is in its
+    // widget. An empty confirmation has not been typed yet and is no difference.
+    if (passwordAccepted) {
+        FEObject* body = FEngFindObject(MenuScreen::GetPackageName(), kBody);
+        const char* repeated = confirm->GetText();
+        const bool differs = repeated[0] != '\0' && std::strcmp(password->GetText(), repeated) != 0;
+        if (differs)
+            FEngSetLanguageHash(body, PCLoginTexts::kPasswordsDiffer);
+        else
+            FEPrintfObject(body, "{0:s}", "");
+    }
     // The month widget is tied to the day widget, so a change in one row can alter another. The
     // list is refreshed after the base class has applied the step.
     if (message == FEStateMessages::kLeft || message == FEStateMessages::kRight) ArrayScroller::Refresh();
